A numbered OpenDocument list whose start value is 0 marks every item "1.". Decimal lists should count 0, 1, 2, also where a sub-item repeats its parent's number. Letters and Roman numerals, which have no zero, should count from their first value, as should any numbering with an unreadable start value.

The trouble comes from 0 having two meanings in `compteurs_`. In `article`, a counter equal to 0 is treated as fresh and takes `v.debut`. `lireStyle` lets `debut` be 0, so the counter is still 0 after the first item, and the next item takes it for fresh again. The loop that builds the text then passes `qMax(1, …)` to `numero`. With a decimal level, the suffix "." and a start value of 0, three items therefore give "1.", "1.", "1.". If a nested level shows two levels, its first item under the first of those reads "1.1." instead of "0.1.".

I want 0 to keep meaning that no item has been counted, because the loop that restarts deeper levels writes 0, and so does the start of a new outermost list. The counter will therefore hold the item's number plus one. An initial value of -1 would also work, but it would touch each place that resets the counters as well as their initialisation in the header. With the new storage the same three items give "0.", "1.", "2.", and the nested item gives "0.1.". A start of 1 still gives 1, 2, 3, with 2, 3, 4 stored.

`numero` is documented as counting from 1, so I write the decimal zero directly and keep the lower bound of 1 for the other numberings. In `lireStyle`, a level that is not decimal gets a `debut` of at least 1. Otherwise a lettered list starting at 0 would give a, a, b; today it gives a, a, a, and it will give a, b, c. A start value that does not parse currently reads as 0. It should not turn into a list from zero, so in that case `debut` keeps its default of 1. A negative value is still bounded to the lowest start allowed.

A parent level that has counted no item shows 1 today, and I keep that. `article` keeps its signature, so `Odt.cpp` still just stores the marker it returns. Tests should pin the decimal and lettered lists starting at 0, the nested "0.1.", an unreadable start value, and an ordinary start such as 3 giving 3, 4, 5.

@@ -32,8 +32,12 @@
                 v.numerotation = numerotationOdt(a.value(styleNs.toString(), QLatin1String("num-format")));
                 v.prefixe = marqueBornee(a.value(styleNs.toString(), QLatin1String("num-prefix")).toString());
                 v.suffixe = marqueBornee(a.value(styleNs.toString(), QLatin1String("num-suffix")).toString());
-                if (a.hasAttribute(texteNs.toString(), QLatin1String("start-value")))
-                    v.debut = qBound(0, a.value(texteNs.toString(), QLatin1String("start-value")).toInt(), 1 << 20);
+                // Only decimal numbering has a zero to start from. An absent or unreadable value
+                // leaves the start at 1.
+                bool lisible = false;
+                const int debut = a.value(texteNs.toString(), QLatin1String("start-value")).toInt(&lisible);
+                if (lisible)
+                    v.debut = qBound(v.numerotation == Numerotation::decimal ? 0 : 1, debut, 1 << 20);
                 // At least one level is shown, and at most the levels down to this one; an absent
                 // value reads as 0 and so shows one level.
                 v.niveauxMontres = qBound(1, a.value(texteNs.toString(), QLatin1String("display-levels")).toInt(), niveau + 1);
@@ -75,9 +79,9 @@
     const Style style = styles_.value(ouvertes_.back().style);
     const Niveau& v = style[static_cast<size_t>(niveau - decalage)];
     auto& compte = compteurs_[static_cast<size_t>(niveau)];
-    // A fresh counter takes the level's start, and later items add one: a start of 1 gives 1, 2,
-    // 3.
-    compte = compte == 0 ? v.debut : compte + 1;
+    // A counter holds its item's number plus one, as 0 means no item yet: a start of 0 gives the
+    // numbers 0, 1, 2.
+    compte = (compte == 0 ? v.debut : compte) + 1;
     // A new item restarts the levels beneath it.
     for (int i = niveau + 1; i < niveauxDeListe; ++i)
         compteurs_[static_cast<size_t>(i)] = 0;
@@ -85,11 +89,17 @@
     if (v.numerotation == Numerotation::puce) {
         texte = puce(v.puce);
     } else if (v.numerotation != Numerotation::aucune) {
-        // At the second depth with two levels shown, counters 2 and 3, decimal numbering and the
+        // At the second depth with two levels shown, numbers 2 and 3, decimal numbering and the
         // suffix "." give "2.3.", after four blanks.
         for (int i = qMax(decalage, niveau - v.niveauxMontres + 1); i <= niveau; ++i) {
             const Niveau& l = style[static_cast<size_t>(i - decalage)];
-            texte += numero(qMax(1, compteurs_[static_cast<size_t>(i)]), l.numerotation);
+            // A level without an item yet shows 1. numero counts from 1, so zero is written here.
+            const int c = compteurs_[static_cast<size_t>(i)];
+            const int n = c == 0 ? 1 : c - 1;
+            if (n == 0 && l.numerotation == Numerotation::decimal)
+                texte += QLatin1Char('0');
+            else
+                texte += numero(qMax(1, n), l.numerotation);
             if (i < niveau)
                 texte += QLatin1Char('.');
         }
